When the engine's prediction call fails partway, PredictTimeSeries returns false, but pValues and pDefined keep whatever the engine has already written, including entries flagged as defined. A run refused by the training check leaves both buffers at 0 and undefined, so the meaning of the buffers after false depends on which step failed. We want every false result to leave both buffers at full size, with every entry 0 and undefined, for plain models and for models with random constants. Successful predictions, the arguments passed to the engine and the errors raised must stay the same.

The function sizes pValues and pDefined, sets every entry to 0 and undefined, and then hands their raw pointers to the engine's prediction call. The comment above the two assign calls promises that the buffers stay in that state when the training check returns false. It makes no such promise for the engine calls, and the code does not provide one. Both branches end with return predict(prediction) == EngineResult::Done, which turns any failure code into false and leaves the buffers exactly as the engine left them.

An init failure is harmless today, because the init call does not receive the buffers. The gap is the prediction call, which receives pValues.data() and pDefined.data() and can return a code other than Done after it has written some entries. A user function that runs past its time-out is a likely way to get there. Whether the engine really writes row by row before such a stop still has to be checked, but nothing in this function guards against it.

Take the 112 entries of the comment's example, 100 samples and 12 points, and suppose the prediction call writes 40 outputs, flags them 1 and then returns a failure code. Today the caller gets false, pValues holds 40 model outputs at 0 to 39, and pDefined has 40 ones followed by 72 zeros. That looks like a valid but short series. With the new code the caller still gets false, but all 112 values are 0 and all 112 flags are 0. If the same call returns Done instead, both versions return true and leave what the engine wrote untouched.

The callers I know of branch on the returned bool, so they probably never read the leftovers. I still want the guarantee here, because the buffers belong to the caller and outlive the call, and pDefined exists precisely to say which entries can be trusted. A flag of 1 in a failed prediction contradicts that.

The smallest fix would be to clear the buffers after the prediction call in each branch. That would write the same failure handling twice, in two branches that already repeat the EngineCall, the init check and the final comparison. The only real difference between them is that one init call takes the constants and their count at the end of its arguments. So I let the predict lambda run the whole sequence: it takes the EngineCall, calls init, calls prediction, and clears the buffers on failure. It is generic over the init function and takes the constants as a trailing parameter pack, which is empty for the plain library. Each branch then only binds its two exports and passes them on, and the branch with constants also reads the constants from the model and passes them with their count.

I also considered predicting into local vectors and swapping them into the caller's on success. That gives the same guarantee, but it needs a second pair of full-size buffers on every successful call just to cover the rare failure. Clearing in place costs nothing on success, and on failure the assign calls reuse storage that already has the right size. The initial fill and the reset become one lambda, clearOutputs, so the two states cannot drift apart.

The order of operations matters more than it seems. Both exports are bound in local variables before the EngineCall is constructed, and I keep it that way, so a missing library or export still raises before the engine is taken. If constructing the EngineCall raises because another call is in progress, the exception leaves the lambda before either engine function runs, and the buffers are still in their initial state. Within the lambda, && guarantees that prediction runs only after init has returned Done. The EngineCall lives until the lambda returns, so it covers both calls as it does now.

The arguments do not change. init still receives the path twice, pPointsToPredict, the codes and their length, and prediction still receives embedding, pPointsToPredict, both pointers and count. A negative pPointsToPredict is passed on unchanged, as today. The std::max in the size calculation moves into clearOutputs with the same expression, so the buffers get the same size in every case.

A test should substitute a prediction function that writes a few values with flags of 1 and then returns a failure code. It should expect false, the full entry count, and only zeros in both vectors. It needs one variant for the plain library and one for the library with constants. A failing init with the same expectations is worth including, along with a check that prediction is then not called. A successful substitute should confirm that its values and flags arrive unchanged, and that the constants and their count reach the init call.

@@ -2,7 +2,9 @@
  * Has the engine compute a time series model's outputs over its training rows and the points
  * predicted after them. The model's codes, and its constants where the algorithm uses them, go to
  * an init call, and a prediction call then fills the caller's buffers. Both calls run within one
- * EngineCall, init first, because the prediction call is given no model of its own.
+ * EngineCall, init first, because the prediction call is given no model of its own. When either
+ * call fails, the buffers are set back to 0 and undefined, so that no part of a prediction is left
+ * in them.
  */
 #include "results/EvolveFFTSeries.h"
 
@@ -36,10 +38,13 @@
     const std::int32_t count = samples + std::max(pPointsToPredict, 0);
     const std::int32_t embedding = shell::toLong(shell::GetParameter(QStringLiteral("set_gen#tsEmbeddDim"), pRun));
     // Both buffers get their full size before the engine writes through their raw pointers. Every
-    // entry starts as 0 and undefined, and the buffers stay that way when the training check below
-    // returns false.
-    pValues.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
-    pDefined.assign(pValues.size(), 0);
+    // entry starts as 0 and undefined, and the buffers are in that state again whenever the result
+    // is false.
+    const auto clearOutputs = [&] {
+        pValues.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
+        pDefined.assign(pValues.size(), 0);
+    };
+    clearOutputs();
 
     // The engine writes one output per training row it reads: rows of another count would not
     // line up with the entries.
@@ -49,28 +54,29 @@
 
     const QByteArray path = QFile::encodeName(pRun.Path());
     const auto length = static_cast<std::int32_t>(codes.size());
-    // Shared by both branches, whose prediction functions take the same arguments; only their init
-    // calls differ, by the constants.
-    const auto predict = [&](EngineExports::TimeSeriesPrediction prediction) {
-        return prediction(embedding, pPointsToPredict, pValues.data(), pDefined.data(), count);
+    // The whole engine sequence, shared by both branches: only their init calls differ, by the
+    // constants and their count at the end of the arguments. The branches bind both exports first,
+    // so that a binding failure raises before the engine is taken. A prediction that fails may have
+    // written some entries already; they are dropped, because the series is not complete.
+    const auto predict = [&](auto init, EngineExports::TimeSeriesPrediction prediction, auto... constants) {
+        const runcontrol::EngineCall call;
+        if (init(path.constData(), pPointsToPredict, path.constData(), codes.data(), length, constants...) ==
+                EngineResult::Done &&
+            prediction(embedding, pPointsToPredict, pValues.data(), pDefined.data(), count) == EngineResult::Done)
+            return true;
+        clearOutputs();
+        return false;
     };
     if (runcontrol::UsesRandomConstants(algorithm)) {
         std::vector<double> constants;
         model->GetRandomConstants(constants);
         const auto init = runcontrol::ConstantsTimeSeriesPredictionInit();
         const auto prediction = runcontrol::ConstantsTimeSeriesPrediction();
-        const runcontrol::EngineCall call;
-        if (init(path.constData(), pPointsToPredict, path.constData(), codes.data(), length, constants.data(),
-                 static_cast<std::int32_t>(constants.size())) != EngineResult::Done)
-            return false;
-        return predict(prediction) == EngineResult::Done;
+        return predict(init, prediction, constants.data(), static_cast<std::int32_t>(constants.size()));
     }
     const auto init = runcontrol::PlainTimeSeriesPredictionInit();
     const auto prediction = runcontrol::PlainTimeSeriesPrediction();
-    const runcontrol::EngineCall call;
-    if (init(path.constData(), pPointsToPredict, path.constData(), codes.data(), length) != EngineResult::Done)
-        return false;
-    return predict(prediction) == EngineResult::Done;
+    return predict(init, prediction);
 }
 
 }  // namespace EvolveFFTSeries
